When an output folder is committed and one of its files cannot be moved into place, the files moved before it stay in the target. The user is left with new results beside old or missing ones, and earlier versions of the moved files are gone, although the class promises all of a run's files or none. A Commit that fails partway should put the target back as it was: files it replaced return, files that are new there disappear, and a folder made for the run can be removed again. The error sentence and exit code stay as they are.

Commit first checks every name and then moves the files with one `fs::rename` per name from `staging_` to `path_`. If a rename reports an error, it throws `Failure` with `kComputationFailed` at once. The checks before the loop mean that a refusal touches nothing, but nothing similar covers a failure inside the loop. The renames that have already succeeded simply stand, and each of them may have overwritten an older file that can no longer be recovered.

That contradicts the class documentation, which describes a folder that gets all of a run's files or none and says that without Commit what was there before stays untouched. A half-finished Commit is the worst outcome for the user, because the error names one file while the folder holds a mixture of two runs. Such a failure should be rare, since staging and target are normally on one file system, but a staged file that has disappeared or a target file that is a mount point is enough to cause it.

To undo a move I need the file that it replaced, so that file has to survive until every move has succeeded. I move it into the staging folder first, under the staged file's name with `.replaced` appended, and then rename the staged file into the free place. The staging folder is a good location because it lies inside the target, so the rename is cheap, and the destructor already deletes it with `fs::remove_all`. After a successful Commit the replaced files therefore go without further code. I avoid a separate subfolder for them, because creating one could fail on a full disk where the plain renames would still succeed.

I considered a hard link to the old file, which would let the new file replace it in a single step. Some file systems do not support hard links, though, and some systems refuse links to files owned by someone else, so Commit could fail where it works today. A copy costs time and space for large results. The price of the rename is a short moment in which neither version stands in its place. If the process is killed just then, the old file is still in the hidden folder, and I accept that.

Take a target that holds an old `a.csv` and no `b.csv`, with both names written in that order, and suppose the rename of `b.csv` fails. Under the present loop the new `a.csv` has overwritten the old one, `b.csv` is missing, and the exception leaves it that way. With the change, the old `a.csv` waits as `a.csv.replaced` in staging, and the failure on `b.csv` renames it back over the new one. The user gets the same sentence about `b.csv`, but the folder holds what it held before.

Now take a target folder that was created for this run. Today the new `a.csv` stays in it after the failure. With the change there is no kept file for `a.csv`, so taking the move back removes the new file. Because the exception leaves before `made_.clear()`, the destructor still tries to remove the folders it recorded, and this one is empty once the staging folder is gone.

The file whose own move fails needs separate care. If its old version has already been moved aside, that version must return, but if there was none, nothing may be removed from the place. I handle this inside the helper that makes the move, so the loop only takes back the names before the failing one. The existence test uses `fs::symlink_status`, so that a dangling symbolic link is kept and restored as a link. Errors while taking back are ignored, because the first error is the one that explains the failure, so restoring is a best effort.

A test can write `a.csv` and `b.csv`, delete the staged `b.csv` from the hidden folder and call Commit. It should expect a `Failure` with `kComputationFailed`, the old content in `a.csv`, and no hidden folder after destruction. Variants should cover an old `b.csv` that must also survive, and a target folder made by the run that must be gone afterwards. A successful Commit over existing files should still leave just the new contents and no `.replaced` file.

@@ -3,7 +3,9 @@
  * them into place on Commit. The constructor records every folder it had to create in `made_`. The
  * destructor removes the staging folder and those created folders, but Commit empties `made_` so
  * folders that now hold results survive. Write records the name of each file, and both RefuseTwice
- * and Commit check against that list.
+ * and Commit check against that list. A file that Commit replaces waits in the staging folder until
+ * every move has succeeded. If one fails, Commit takes back the moves before it, so the target
+ * holds what it held before.
  */
 #include "tools/voran/output_directory.h"
 
@@ -23,6 +25,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Added to the name of a staged file, this names the file that it replaced.
+constexpr char kReplaced[] = ".replaced";
+
+// Moves a staged file to its place and keeps what was there before beside the staged file. If it
+// fails, the place is as it was.
+std::error_code PutInPlace(const fs::path& staged, const fs::path& place) {
+  std::error_code error;
+  const fs::path kept = staged.string() + kReplaced;
+  const bool replaces = fs::exists(fs::symlink_status(place, error));
+  if (replaces) {
+    fs::rename(place, kept, error);
+    if (error) return error;
+  }
+  fs::rename(staged, place, error);
+  std::error_code ignored;
+  if (error && replaces) fs::rename(kept, place, ignored);
+  return error;
+}
+
+// Undoes a PutInPlace that succeeded. Errors are ignored, as the caller has one to report already.
+void TakeBack(const fs::path& staged, const fs::path& place) {
+  std::error_code ignored;
+  const fs::path kept = staged.string() + kReplaced;
+  if (fs::exists(fs::symlink_status(kept, ignored))) {
+    fs::rename(kept, place, ignored);
+  } else {
+    fs::remove(place, ignored);
+  }
+}
+
+}  // namespace
+
 OutputDirectory::OutputDirectory(const std::string& path, std::vector<std::string> inputs)
     : path_(path), inputs_(std::move(inputs)) {
   MakeFolders();
@@ -40,6 +76,7 @@
 
 OutputDirectory::~OutputDirectory() {
   std::error_code ignored;
+  // After a Commit this also deletes the files that were replaced.
   fs::remove_all(staging_, ignored);
   RemoveMadeFolders();
 }
@@ -103,12 +140,12 @@
     if (!fs::is_directory(path_ / name, error)) continue;
     throw WrongUse(fmt::format("--out: {} is a folder where a file is to be written", (path_ / name).string()));
   }
-  for (const std::string& name : names_) {
-    fs::rename(staging_ / name, path_ / name, error);
-    if (error) {
-      throw Failure(ExitCode::kComputationFailed,
-                    fmt::format("{} could not be put in place: {}", (path_ / name).string(), error.message()));
-    }
+  for (auto name = names_.begin(); name != names_.end(); ++name) {
+    error = PutInPlace(staging_ / *name, path_ / *name);
+    if (!error) continue;
+    for (auto done = names_.begin(); done != name; ++done) TakeBack(staging_ / *done, path_ / *done);
+    throw Failure(ExitCode::kComputationFailed,
+                  fmt::format("{} could not be put in place: {}", (path_ / *name).string(), error.message()));
   }
   // Once the files are in place, the folders created for them must not be removed by the
   // destructor.
